The Arrow tests exercise the IPC stream writer almost entirely through quantity streams. Those streams have a single dictionary whose id is 0, which the flatbuffer leaves out as the default, so a writer that lost the id would still pass the id check. Nothing here uses the writer directly with a buffer given by size alone, although callers fill such buffers themselves. Please test the writer on its own: non-zero dictionary ids must appear in both the schema and the dictionary batches with the right texts, and a size-only buffer must stay untouched apart from its padding.

The weakness starts with the id check in `decode`. It reads slot 0 of the dictionary message with a fallback of 0 and expects 0, and its own comment says that the default 0 is left out. The flatbuffer accessor returns the fallback when a field is absent, so this check gives the same answer whether the writer handled the id correctly or never wrote it at all.

Take an id of 7 as the example. If `write_dictionary_batch` dropped its `id` argument, a quantity stream would still read back 0 and the present expectation would hold. With a dictionary written under id 7, the same fault reads back 0 where 7 is expected, and the test fails. An id other than the default is the only input that tells the two situations apart.

The id also has to agree in two places. A reader of the stream links a dictionary-encoded field of the schema to its dictionary batch through this number. A test that looks only at the batch would miss a schema that names the wrong dictionary, so I want both sides compared with the id that was passed in. With two dictionaries, 7 and 9, a writer that repeats the first id or swaps the two fails as well.

The quantity functions cannot supply such a stream, because their interface promises one dictionary batch with id 0. The test therefore has to drive `arrow::StreamWriter` directly, with field specs that carry their own `dictionary_id`. The writer, `FieldSpec` and `utf8_array` are all declared in a header that these tests already include, so nothing outside the tests has to change.

To check the texts of those dictionaries I need the reading code that now sits inside `decode`. It takes the inner batch from slot 1, turns buffer 1 into int32 offsets, cuts buffer 2 at those offsets and appends the pieces to `d.units`. It is tied to `messages[1]` and to the `Decoded` result. Copying it into a new test would leave two versions of the same layout knowledge, so I move it into a helper, `dictionary_texts`, which takes the stream and any dictionary message. `decode` then assigns the helper's result to `d.units`.

The move must not weaken anything. The helper keeps the expectation that the offset count is the batch length plus one, and it still goes through `buffer_of`, whose 64-byte alignment check therefore continues to apply. The id and delta checks stay in `decode`, because the expected id of 0 is a property of quantity streams and would be wrong for the new test.

The second shared piece is smaller. The schema test fetches the fields vector with a long templated `GetPointer` call on slot 1, and the new test needs the same vector to reach the dictionary encoding of each field. I give that call a name, `fields_of`, and use it in both places. The slot comment in the schema test remains correct, since the vector still comes from slot 1.

For the texts I choose "m" and "s" under id 7, and an empty text, "long" and "short" under id 9. The second list should give the offsets 0, 0, 4 and 9, so it covers an empty entry at the start as well as entries of different lengths. Because the two lists also differ in length, swapped batch contents cannot pass unnoticed.

Lifetime needs care in this test. The writer borrows body buffers and reads them only in `write_to`, while `utf8_array` returns views into the offsets and data it is handed. If those containers lived inside the loop that fills them, the final write would read freed memory. I declare them as arrays before the loop, so each one keeps its address until the stream has been written and compared.

The other gap is the contract for a `BodyBuffer` with null data. The header says that whoever receives the stream writes those bytes, that `write_to` leaves them as they are, and that only the padding is written. `QuantityColumns` probably depends on this when it finishes a stream in place. Its own tests would notice a breakage there, but the failure would appear as a mismatch of whole streams, which says little about the cause. A direct test points at the writer itself.

I build that test from a batch of three rows with a uint32 column and a float64 column, and give the doubles by size alone. Three doubles take 24 bytes, so 40 bytes of padding follow up to the 64-byte boundary. The storage is filled with 0x5A beforehand. After `write_to`, the 24 bytes must still be 0x5A and the 40 bytes after them must be zero. A writer that zeroes the gap fails the first comparison, and one that skips the padding fails the second.

The place of that gap comes from `body_position(3)`. The index counts validity buffers too, so 0 and 1 belong to the first column and 2 and 3 to the second. Checking the filler at that position is not enough by itself, so the test then copies the doubles 0.5, -1.5 and 2.5 there and reads the batch back through its own metadata. If `body_position` and the buffer offset in the message disagreed, the values read back would differ. The counts 7, 8 and 9 are read back as well, which shows that the borrowed buffer beside the gap is still written.

I considered adding non-zero ids to the quantity tests through some option, but that would put a parameter into production code purely for testing. I also considered comparing against a fixed byte string of a whole stream. That would pin flatbuffer details that the format leaves free, and a failure would be hard to read. Reading fields back by slot matches how the existing tests work and states exactly which promise is broken.

Both new tests read the stream with `messages_of`, so the continuation markers, the message alignment and the end-of-stream marker are checked for streams of other shapes too: a schema with two dictionaries, and a schema followed by a batch without any dictionary. Since `size()` determines the storage, a size that disagrees with what is written would show up there as a missing marker or surplus bytes. The opening comment should also say that the stream writer is now covered on its own.

@@ -1,5 +1,6 @@
 // The Arrow IPC stream of quantities: message framing and alignment, the messages'
-// flatbuffer fields, the columns' buffers, the unit dictionary, and the 32-bit limits.
+// flatbuffer fields, the columns' buffers, the unit dictionary, the stream writer on its
+// own, and the 32-bit limits.
 #include <flatbuffers/flatbuffers.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,11 @@
   }
 }
 
+// The fields of a Schema table, which keeps them in slot 1.
+const fb::Vector<fb::Offset<fb::Table>>* fields_of(const fb::Table* schema) {
+  return schema->GetPointer<const fb::Vector<fb::Offset<fb::Table>>*>(slot(1));
+}
+
 // In a RecordBatch table, id 1 is the vector of field nodes and id 2 the vector of buffers.
 const fb::Vector<const Int64Pair*>* pairs(const fb::Table* table, int id) {
   return table->GetPointer<const fb::Vector<const Int64Pair*>*>(slot(id));
@@ -110,6 +116,23 @@
   // The guard skips memcpy for an empty buffer, where data() of the empty vector may be null.
   if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
   return values;
+}
+
+// The texts of a dictionary message, in key order.
+std::vector<std::string> dictionary_texts(const std::string& stream, const Message& m) {
+  // The batch inside the dictionary message is a Utf8 column: buffer 0 is validity, 1 the int32
+  // offsets, 2 the text bytes.
+  const auto* values = m.header->GetPointer<const fb::Table*>(slot(1));
+  const auto offsets = values_of<std::int32_t>(buffer_of(stream, m, values, 1));
+  const std::string text = buffer_of(stream, m, values, 2);
+  // n strings need n + 1 offsets, so the offset count must be the batch length plus one.
+  EXPECT_EQ(static_cast<std::int64_t>(offsets.size()), values->GetField<std::int64_t>(slot(0), 0) + 1);
+  std::vector<std::string> texts;
+  // Text i lies between offsets i and i+1; offsets {0, 1, 2} over "ms" give "m" and "s".
+  for (std::size_t i = 0; i + 1 < offsets.size(); ++i)
+    texts.push_back(text.substr(static_cast<std::size_t>(offsets[i]),
+                                static_cast<std::size_t>(offsets[i + 1] - offsets[i])));
+  return texts;
 }
 
 // What a stream of quantities holds, read back.
@@ -141,17 +164,7 @@
   // The dictionary id is written as the default 0; slot 2 is the isDelta flag.
   EXPECT_EQ(dictionary->GetField<std::int64_t>(slot(0), 0), 0);  // id (the default 0 is left out)
   EXPECT_EQ(dictionary->GetField<std::uint8_t>(slot(2), 0), 0);  // not a delta
-  // The batch inside the dictionary message is a Utf8 column: buffer 0 is validity, 1 the int32
-  // offsets, 2 the text bytes.
-  const auto* values = dictionary->GetPointer<const fb::Table*>(slot(1));
-  const auto offsets = values_of<std::int32_t>(buffer_of(stream, messages[1], values, 1));
-  const std::string text = buffer_of(stream, messages[1], values, 2);
-  // n strings need n + 1 offsets, so the offset count must be the batch length plus one.
-  EXPECT_EQ(static_cast<std::int64_t>(offsets.size()), values->GetField<std::int64_t>(slot(0), 0) + 1);
-  // Text i lies between offsets i and i+1; offsets {0, 1, 2} over "ms" give "m" and "s".
-  for (std::size_t i = 0; i + 1 < offsets.size(); ++i)
-    d.units.push_back(text.substr(static_cast<std::size_t>(offsets[i]),
-                                  static_cast<std::size_t>(offsets[i + 1] - offsets[i])));
+  d.units = dictionary_texts(stream, messages[1]);
 
   const fb::Table* batch = messages[2].header;
   const std::int64_t rows = batch->GetField<std::int64_t>(slot(0), 0);
@@ -294,7 +307,7 @@
   // Schema slot 1 is the fields vector. In each field, slot 0 is the name, 1 nullable, 2 the
   // type's union tag, 3 the type table, 4 the dictionary encoding, 5 children and 6 custom
   // metadata.
-  const auto* fields = schema->GetPointer<const fb::Vector<fb::Offset<fb::Table>>*>(slot(1));
+  const auto* fields = fields_of(schema);
   ASSERT_EQ(fields->size(), 3u);
   const char* names[] = {"mean", "std_dev", "unit"};
   const std::uint8_t types[] = {3, 3, 5};  // FloatingPoint, FloatingPoint, Utf8
@@ -449,6 +462,72 @@
   EXPECT_EQ(decode(*stream).units.size(), 10u);
 }
 
+TEST(ArrowIpc, StreamWriterWritesTheDictionaryIdsItIsGiven) {
+  // Ids other than 0: a flatbuffer leaves the default 0 out, so a lost id would read as 0.
+  const std::int64_t ids[] = {7, 9};
+  const std::vector<std::string> texts[] = {{"m", "s"}, {"", "long", "short"}};
+  const std::vector<arrow::FieldSpec> fields = {
+      {.name = "unit", .type = arrow::ColumnType::kUtf8, .dictionary_encoded = true, .dictionary_id = ids[0]},
+      {.name = "label", .type = arrow::ColumnType::kUtf8, .dictionary_encoded = true, .dictionary_id = ids[1]}};
+  arrow::StreamWriter writer;
+  ASSERT_TRUE(writer.write_schema(fields).has_value());
+  // The writer borrows these until write_to, so they live outside the loop that fills them.
+  std::vector<std::int32_t> offsets[2];
+  std::string data[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Result<arrow::ArrayData> values = arrow::utf8_array(texts[i], offsets[i], data[i]);
+    ASSERT_TRUE(values.has_value());
+    ASSERT_TRUE(writer.write_dictionary_batch(ids[i], *values).has_value());
+  }
+  std::string stream(writer.size(), '\0');
+  writer.write_to(stream.data());
+
+  const std::vector<Message> messages = messages_of(stream);
+  ASSERT_EQ(messages.size(), 3u);
+  const auto* written = fields_of(messages[0].header);
+  ASSERT_EQ(written->size(), 2u);
+  for (unsigned i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // The field's dictionary encoding and the dictionary batch must name the same id.
+    const auto* encoding = written->Get(i)->GetPointer<const fb::Table*>(slot(4));
+    ASSERT_NE(encoding, nullptr);
+    EXPECT_EQ(encoding->GetField<std::int64_t>(slot(0), 0), ids[i]);
+    EXPECT_EQ(messages[i + 1].header->GetField<std::int64_t>(slot(0), 0), ids[i]);
+    EXPECT_EQ(dictionary_texts(stream, messages[i + 1]), texts[i]);
+  }
+}
+
+TEST(ArrowIpc, StreamWriterLeavesBuffersWithoutDataToTheCaller) {
+  const std::vector<std::uint32_t> counts = {7, 8, 9};
+  const std::vector<double> means = {0.5, -1.5, 2.5};
+  constexpr std::size_t kMeansSize = 3 * sizeof(double);
+  const std::vector<arrow::FieldSpec> fields = {{"count", arrow::ColumnType::kUInt32},
+                                                {"mean", arrow::ColumnType::kFloat64}};
+  // The buffer of the means is given by its size alone.
+  const std::vector<arrow::ArrayData> columns = {
+      {3, 0, {arrow::BodyBuffer{}, arrow::bytes_of<std::uint32_t>(counts)}},
+      {3, 0, {arrow::BodyBuffer{}, arrow::BodyBuffer{nullptr, kMeansSize}}}};
+  arrow::StreamWriter writer;
+  ASSERT_TRUE(writer.write_schema(fields).has_value());
+  ASSERT_TRUE(writer.write_record_batch(3, columns).has_value());
+  std::string stream(writer.size(), '\x5A');
+  writer.write_to(stream.data());
+
+  // Buffers 0 and 2 are the validity buffers, so the means are buffer 3. Their 24 bytes keep the
+  // filler, and the 40 bytes of padding after them are zeros.
+  const std::size_t at = writer.body_position(3);
+  EXPECT_EQ(stream.substr(at, kMeansSize), std::string(kMeansSize, '\x5A'));
+  EXPECT_EQ(stream.substr(at + kMeansSize, 64 - kMeansSize), std::string(64 - kMeansSize, '\0'));
+
+  // Once the caller has filled the gap, the stream reads back whole.
+  std::memcpy(stream.data() + at, means.data(), kMeansSize);
+  const std::vector<Message> messages = messages_of(stream);
+  ASSERT_EQ(messages.size(), 2u);
+  const fb::Table* batch = messages[1].header;
+  EXPECT_EQ(values_of<std::uint32_t>(buffer_of(stream, messages[1], batch, 1)), counts);
+  EXPECT_EQ(values_of<double>(buffer_of(stream, messages[1], batch, 3)), means);
+}
+
 TEST(ArrowIpc, SizesBeyondThirtyTwoBitFieldsAreErrors) {
   // kMax is the largest int32; kMax + 1 is 2147483648, the first size that must be refused.
   constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
